The stand-in for the plugins can reply to a method at once, or hold the call. A held call is never replied to while the engine runs, so slow plugins and replies that overtake each other cannot be tried out. It should be possible to have the held calls of a method replied to on an order, earliest first, with the usual result, an error or "not implemented", and to hold a method's calls for a given number of milliseconds. The program should write how many calls were released. Plain "hold METHOD" must work as before, and the usage comment should also say how a method returns to its usual result.

The program exists to show how Dart code behaves against plugins that act in different ways. Three manners are documented: an error, "not implemented", and no reply. In `called()`, the manner "hold" moves the `MethodResult` into `held_` and returns, and nothing in the handling of the manners takes it out again. A plugin that is merely slow, which is the commonest real case, cannot be imitated.

The cause lies partly in what is kept. `held_` is a `std::vector<MethodResult>`, so once a call is in it, neither its method nor its arguments are known. An order that names a method would have nothing to select by, and `replyTo()` needs the `MethodCall` to choose the usual result. Whatever replies later must therefore keep the call together with its result.

I want two ways to end a hold, because they serve different trials. An explicit order, "release METHOD", lets the driver decide the exact moment, for instance after it has seen another call arrive. A time, as in "hold METHOD 200", imitates a slow plugin without any further order. The time fits as an optional third word of "hold", because it only says how long the same manner lasts. A separate word for delaying would duplicate "hold" almost entirely.

Both ways can share one structure. Each `Held` entry has the call, the result and a `LoopSource` that is empty when no time was given. With the timer inside the entry, whatever removes the entry also stops the timer. If the driver releases a call before its time has passed, the timer cannot reply a second time, which `MethodResult` would treat as a logged fault.

The container has to change from a vector to a `std::list`. The timer's action must find its own entry later, and list iterators stay valid while other entries come and go. A vector would also be awkward for removing entries from the middle, because the move assignment of `MethodResult` is deleted. The list needs only move construction, and it keeps the calls in the order in which they came.

When the timer runs, its action removes the entry, and with it the `LoopSource` that is running the action. `LoopSource` explicitly allows an action to destroy its own object. I still keep the action careful: it writes its line first and calls `finish()` last, so it reads nothing from the entry or from its captures afterwards. `finish()` takes the iterator by value for the same reason.

The choice between the usual result, an error and "not implemented" now has two users, so I move it into `answer()`, which takes the order as a string. A call that comes in passes the order set for its method, and a release passes the optional third word. An empty string, or any word other than "error" and "nothing", leads to `replyTo()`, which is what unknown manners already get. The error still has the code "refused" and the same text and details.

Releasing does not change the manner of the method. If it did, a driver that wants to let calls through one at a time would have to send "hold" again after every release, and a call could slip past in between. To end the holding there must then be a word for the usual result. "reply METHOD" does that already, since any order that is not specially handled is stored and falls through to the usual reply, but the usage comment does not say so. I document it there instead of adding a branch.

As an example, take "hold getBounds", two calls of `getBounds`, and then "release getBounds". Under the present lines the last order is stored as a manner, the program writes "release getBounds", and both earlier calls remain in `held_`. Under the new lines both calls get their usual bounds, the earlier one first, and the program writes "released getBounds 2". A third call is held again. With "release getBounds error" the same two calls would get the "refused" error instead.

For the timed form, take "hold getBounds 200" and one call. At present the third word is not read, the program writes "hold getBounds", and the call is kept without a reply. Now the program writes "hold getBounds 200", and when 200 milliseconds have passed it writes "released getBounds 1" and replies with the usual bounds. Without a number, the line that "hold" writes is exactly the present one, so drivers that wait for it are not disturbed.

Some edge cases follow from this. A release with nothing held writes a count of 0, so a driver that waits for the line does not hang. A time of 0 is a valid time and still goes through the main loop, because I test the optional and not its value. Text that is not a number makes `std::stoi` throw, much as `std::stoul` does for "payload". A new manner for a method leaves calls that are already held as they are, with their timers. Calls that are still held when the engine goes are probably discarded along with `held_` as now, and their timers go with them.

A trial of this should pin down four things. Two held calls of one method are replied to in order and counted as 2, while a held call of another method stays where it is. A release before the time has passed yields one reply and no later "released" line. A release with "error" or "nothing" gives the Dart code that outcome without changing what later calls get. Finally, ending the program with a timer still pending should be run under the address sanitizer, since that is where a mistake about ownership would show.

@@ -8,7 +8,14 @@
 //   payload BYTES   sends a call with as many bytes
 //   error METHOD    replies to that method with an error from now on, and writes this line
 //   nothing METHOD  likewise, with "not implemented"
-//   hold METHOD     likewise, but does not reply
+//   reply METHOD    likewise, with the usual result, as at first
+//   hold METHOD [MILLISECONDS]
+//                   likewise, but replies with the usual result when that time has passed, and
+//                   writes "released METHOD 1" then; without a time the call waits for "release"
+//   release METHOD [error|nothing]
+//                   replies to the calls of that method that are held, the earliest first, with
+//                   the usual result or as told, and writes "released METHOD COUNT"; later calls
+//                   are treated as before
 //   end             removes the engine, whether it owes replies or not, and ends
 
 #include "platform/channel/MethodChannel.h"
@@ -20,6 +27,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <sstream>
 
@@ -88,17 +96,62 @@
   }
 
  private:
+  // How the calls of a method are treated.
+  struct Manner {
+    std::string order;
+    std::optional<std::chrono::milliseconds> time;  // for which they are held; none: until told
+  };
+  // A call that waits for its reply.
+  struct Held {
+    MethodCall call;
+    MethodResult result;
+    LoopSource timer;  // empty if it waits for an order
+  };
+
   void called(const MethodCall& call, MethodResult result) {
     std::ostringstream arguments;
     print(arguments, call.arguments);
     std::cerr << "call " << call.method << ' ' << arguments.str().substr(0, 1000) << '\n';
-    const std::string& manner = manners_[call.method];
-    if (manner == "hold") return held_.push_back(std::move(result));
-    if (manner == "nothing") return std::move(result).notImplemented();
-    if (manner == "error") {
+    const Manner& manner = manners_[call.method];
+    if (manner.order == "hold") return hold(call, std::move(result), manner.time);
+    answer(call, std::move(result), manner.order);
+  }
+
+  // With the usual result, unless the order is one of the two that say otherwise.
+  static void answer(const MethodCall& call, MethodResult result, const std::string& order) {
+    if (order == "nothing") return std::move(result).notImplemented();
+    if (order == "error") {
       return std::move(result).error({"refused", "This is not done here.", Value(7)});
     }
     std::move(result).reply(replyTo(call));
+  }
+
+  void hold(const MethodCall& call, MethodResult result,
+            std::optional<std::chrono::milliseconds> time) {
+    const auto held = held_.insert(held_.end(), Held{call, std::move(result), {}});
+    if (!time) return;
+    held->timer = LoopSource::after(*time, [this, held] {
+      std::cerr << "released " << held->call.method << " 1\n";
+      finish(held, {});  // destroys this timer
+    });
+  }
+
+  void release(const std::string& method, const std::string& order) {
+    int count = 0;
+    for (auto held = held_.begin(); held != held_.end();) {
+      const auto next = std::next(held);
+      if (held->call.method == method) {
+        finish(held, order);
+        ++count;
+      }
+      held = next;
+    }
+    std::cerr << "released " << method << ' ' << count << '\n';
+  }
+
+  void finish(std::list<Held>::iterator held, const std::string& order) {
+    answer(held->call, std::move(held->result), order);
+    held_.erase(held);
   }
 
   void follow() {
@@ -107,7 +160,8 @@
     std::istringstream words(line);
     std::string order;
     std::string argument;
-    words >> order >> argument;
+    std::string detail;
+    words >> order >> argument >> detail;
     if (order == "event") {
       window_->invokeMethodUntilHandled("onEvent", Map{{"eventName", argument}},
                                         [argument] { std::cerr << "handled " + argument + "\n"; });
@@ -117,9 +171,15 @@
       payload(std::stoul(argument));
     } else if (order == "end") {
       end();
+    } else if (order == "release") {
+      release(argument, detail);
     } else {
-      manners_[argument] = order;
-      std::cerr << order << ' ' << argument << '\n';
+      std::optional<std::chrono::milliseconds> time;
+      if (order == "hold" && !detail.empty()) time = std::chrono::milliseconds(std::stoi(detail));
+      manners_[argument] = {order, time};
+      std::cerr << order << ' ' << argument;
+      if (time) std::cerr << ' ' << time->count();
+      std::cerr << '\n';
     }
   }
 
@@ -156,8 +216,8 @@
   std::unique_ptr<FlutterEngine> engine_;
   std::optional<MethodChannel> window_;
   std::optional<MethodChannel> screen_;
-  std::vector<MethodResult> held_;
-  std::map<std::string, std::string> manners_;  // by method, the order
+  std::list<Held> held_;                   // in the order in which they came
+  std::map<std::string, Manner> manners_;  // by method
   LoopSource orders_;
 };
 
